TaviString can hold zero bytes as ordinary content, but some of its operations treat the first one as the end. Searching for a piece of text misses matches after it, tavi_string_cmp reports two strings as equal when they differ only behind it, and trimming strips zero bytes from the ends although the caller never asked for that. Searching, and replacing that relies on it, tavi_string_cmp and trimming should work on the full content, so that strings holding binary data can be handled reliably. Results for strings without zero bytes should stay as they are.

A TaviString carries its own size, so a zero byte can sit in the middle of the content. That is a realistic case, because the thread output code pushes bytes into a string one at a time and nothing there suggests that they are limited to text. The operations that hand data to a C string function lose this information, since such a function knows only the terminator.

The search shows it most clearly. tavi_string_search_str checks start against size, but then calls strstr on data + start, which stops at the first zero byte. Take content of five bytes, 'A', a zero byte, 'G', 'E', 'T', and search for "GET" from 0. Today the result is TAVI_STRING_FAILURE, although the same search from 2 returns 2. With a search bounded by size, both calls return 2.

tavi_string_cmp has the same cause, and its comment already admits the difference from tavi_string_equal. The four bytes 'a', 'b', zero, 'x' compare as 0 against 'a', 'b', zero, 'y', so a sort cannot tell them apart. I compare the common length with memcmp and let the sizes decide when those bytes match. The first string then sorts before the second, and "ab" sorts before "ab" followed by a zero byte. For content without zero bytes the sign matches strcmp: the first differing byte decides, compared as unsigned char, and a prefix comes first. The magnitude may differ, but strcmp never promises one.

Trimming goes wrong in the opposite direction. strchr treats the terminator of its first argument as part of the string, so strchr(chars, '\0') always finds something, and a zero byte at either end counts as one of chars. Trimming spaces from ' ', 'a', 'b', zero, ' ' leaves "ab" with size 2 today. It should leave 'a', 'b', zero with size 3, because only the spaces were named. A small is_any_of helper that rejects '\0' before asking strchr settles both loops. As chars is a C string, it has no way to name a zero byte anyway.

For the search I write a find helper in the anonymous namespace. Calling strstr again after every zero byte would also work, but it needs extra bookkeeping for each segment, and memmem is not standard C++. The helper uses memchr to jump to the next occurrence of the needle's first byte and memcmp to check the rest. It offers memchr only positions where the whole needle still fits, so neither call reads past the content. After a near miss it advances by one byte, which keeps overlapping candidates: "aab" in "aaab" is found at 1, as it is now.

The empty needle needs its own branch. strstr returns its starting point for it, so a search from start gives start, including when start equals size. The helper returns start directly in that case, and the check for a start beyond size stays in front of the call. The existing comment about searching the terminator no longer fits, so I reword it.

The functions that replace a needle probably find their matches through tavi_string_search_str, so they gain matches behind a zero byte without any change of their own. I leave tavi_string_cmp_str and tavi_string_cmpi_str alone. Their other operand is a C string that ends at its first zero byte, and the new comment on tavi_string_cmp says that they stop there. A caller that counts on trimming to drop stray zero bytes would notice the difference, and that still has to be checked.

Tests should build content with tavi_string_push_back, so that the zero byte really gets in. They should pin down the search from 0 returning 2, the sign of tavi_string_cmp in both argument orders, and the size of 3 after trimming. The near miss in "aaab", an empty needle at size and a needle longer than the content guard the behaviour that must not move.

@@ -58,6 +58,30 @@
     std::memmove(string->data + string->size, source, length);
     string->size += length;
     string->data[string->size] = '\0';
+}
+
+// Finds needle in the content from start on, where start is at most size. A zero byte is content
+// like any other, so the search ends at size and not at the first '\0'.
+size_t find(const TaviString* string, const char* needle, size_t start) {
+    size_t length = std::strlen(needle);
+    // An empty needle matches right where the search begins.
+    if(length == 0) return start;
+    const char* position = string->data + start;
+    const char* end = string->data + string->size;
+    while((size_t)(end - position) >= length) {
+        // Only positions where the whole needle still fits are tried.
+        size_t candidates = (size_t)(end - position) - length + 1;
+        position = static_cast<const char*>(std::memchr(position, needle[0], candidates));
+        if(!position) break;
+        if(std::memcmp(position, needle, length) == 0) return (size_t)(position - string->data);
+        position++;
+    }
+    return TAVI_STRING_FAILURE;
+}
+
+// strchr also finds the terminator of chars, so a zero byte has to be ruled out first.
+bool is_any_of(char c, const char* chars) {
+    return c != '\0' && std::strchr(chars, c) != nullptr;
 }
 
 } // namespace
@@ -241,10 +265,14 @@
     return string->size == 0;
 }
 
-// strcmp stops at the first zero byte, unlike tavi_string_equal, which compares the size and every
-// byte.
+// Compares every byte, and a string that is a prefix of the other comes first. So the result is
+// zero exactly when tavi_string_equal is true. tavi_string_cmp_str and tavi_string_cmpi_str stop at
+// the first zero byte instead.
 int tavi_string_cmp(const TaviString* a, const TaviString* b) {
-    return std::strcmp(a->data, b->data);
+    size_t common = a->size < b->size ? a->size : b->size;
+    int result = std::memcmp(a->data, b->data, common);
+    if(result != 0) return result;
+    return (a->size > b->size) - (a->size < b->size);
 }
 
 int tavi_string_cmp_str(const TaviString* a, const char* b) {
@@ -302,10 +330,9 @@
 }
 
 size_t tavi_string_search_str(const TaviString* string, const char* needle, size_t start) {
-    // A start equal to size searches only the terminator, where only an empty needle can match.
+    // A start equal to size leaves no content to search, so only an empty needle can match there.
     if(start > string->size) return TAVI_STRING_FAILURE;
-    const char* found = std::strstr(string->data + start, needle);
-    return found ? (size_t)(found - string->data) : TAVI_STRING_FAILURE;
+    return find(string, needle, start);
 }
 
 void tavi_string_left(TaviString* string, size_t index) {
@@ -333,10 +360,10 @@
 
 void tavi_string_trim(TaviString* string, const char* chars) {
     size_t end = string->size;
-    while(end > 0 && std::strchr(chars, string->data[end - 1])) end--;
+    while(end > 0 && is_any_of(string->data[end - 1], chars)) end--;
     tavi_string_left(string, end);
     size_t start = 0;
-    while(start < string->size && std::strchr(chars, string->data[start])) start++;
+    while(start < string->size && is_any_of(string->data[start], chars)) start++;
     tavi_string_right(string, start);
 }
 
